The case table in EveryMisbehaviourEndsInOneClearError is hard to read. Every row spells out two bare booleans and a time-out before its expected text, though most rows want the defaults, so a swapped true and false is easy to miss. Make each row state only what sets it apart, in words rather than booleans, while keeping all seven cases and their expected texts unchanged.

`Case` declares `strangerCertificate`, `silent` and `timeout` between `answer` and the two expected texts. The two booleans have default values, but no row can use them: the rows are initialised by position, and `starts` comes after the optional fields. So the "bad JSON", "oversize", "garbage" and "reset" rows all carry `false, false, {}` just to reach their expected text. The rows that do differ are no clearer, because "untrusted certificate" says `true, false` and "silent" says `false, true`, and only the struct tells a reader which is which.

The cause is the field order, so I move `starts` and `says` directly after `answer` and put the optional settings last. Reordering alone would still leave "silent" with a `false, true` pair, so I also fold the two booleans into one enum, `Peer`, with the values `Trusted`, `Stranger` and `Silent`. Designated initialisers, which the `Answer` values already use, would be another way out. However, C++ does not allow them to be mixed with positional ones at the same level, so every row would have to name every field it sets, including the four that all rows share. With the enum the rows stay compact and the one unusual property is still named.

The enum can no longer express a server that is both silent and a stranger. No row asks for that, and it would not be a distinct case: a silent `TestHttpsServer` holds the connection without a TLS handshake, so its certificate is never presented. `peer` defaults to `Peer::Trusted`. I give `timeout` an explicit `std::nullopt` default, so that rows may stop after `says` without a compiler warning about a field left without an initialiser. I keep `says` written out in every row, even when it is empty, because the empty text is a deliberate choice that the comment above the field explains.

The loop has to follow the new field. It picks `stranger` only when `c.peer` is `Peer::Stranger`, and passes `c.peer == Peer::Silent` to `SetSilent`. Take the "garbage" row: today it gives `strangerCertificate` false, `silent` false and no time-out, so the server gets `Trusted()` and `SetSilent(false)`. Under the new lines the row ends after "HTTP", the defaults apply, and the server gets the same two values. The "silent" row today gives `false, true, 5.0f`. It becomes `Peer::Silent, 5.0f`, which again means `Trusted()`, `SetSilent(true)` and a five second limit.

"slow" is the one row that has to write `Peer::Trusted`, because its time-out comes after the peer. I accept that, since the value reads as a plain statement and not as a placeholder. This is a change to the test's own table, so it needs no new test. What matters is that the seven rows keep their names, answers, expected beginnings and reasons, and that only "slow" and "silent" set a time-out, as the comment on that field says.

@@ -58,71 +58,60 @@
 // However the backend misbehaves, the SDK's request ends once, with a text that says what
 // happened (libcurl's reason, the reader's, or the time-out), and never hangs past its limit.
 TEST(HostileHttpsPeer, EveryMisbehaviourEndsInOneClearError) {
+    enum class Peer {
+        Trusted,   // presents the certificate the client trusts
+        Stranger,  // presents one the client does not know
+        Silent,    // takes the connection and never speaks
+    };
     struct Case {
         const char* name;
         TestHttpsServer::Answer answer;
-        bool strangerCertificate = false;
-        bool silent = false;
-        // Set only by the two rows that expect the time-out text.
-        std::optional<float> timeout;  // seconds of game time
-        std::string starts;            // the one error's text begins so
+        std::string starts;  // the one error's text begins so
         // An empty text is found at position 0 of any string, so rows that leave it empty rest on
         // the beginning alone.
-        std::string says;              // and carries this reason
+        std::string says;  // and carries this reason
+        Peer peer = Peer::Trusted;
+        // Set only by the two rows that expect the time-out text.
+        std::optional<float> timeout = std::nullopt;  // seconds of game time
     };
     // The first row's body stops inside the string "be, so the status is 200 and only the parsing
     // fails.
     const Case cases[] = {
         {"bad JSON",
          {200, R"({"name": "be)"},
-         false,
-         false,
-         {},
          "[json.exception.parse_error.101]",
          "parse error"},
         {"oversize",
          {.misbehaviour = Misbehaviour::Endless},
-         false,
-         false,
-         {},
          "Request Error: The answer is larger than 65536 bytes",
          ""},
         {"slow",
          {.misbehaviour = Misbehaviour::Stall},
-         false,
-         false,
-         5.0f,
          "Request timed out.",
-         ""},
+         "",
+         Peer::Trusted,
+         5.0f},
         {"garbage",
          {.misbehaviour = Misbehaviour::Garbage},
-         false,
-         false,
-         {},
          "Request Error: ",
          "HTTP"},
         {"reset",
          {.misbehaviour = Misbehaviour::Reset},
-         false,
-         false,
-         {},
          "Request Error: ",
          "reset"},
         {"untrusted certificate",
          {200, R"({"name":"x"})"},
-         true,
-         false,
-         {},
          "Request Error: ",
-         "certificate"},
-        {"silent", {200, R"({"name":"x"})"}, false, true, 5.0f, "Request timed out.", ""},
+         "certificate",
+         Peer::Stranger},
+        {"silent", {200, R"({"name":"x"})"}, "Request timed out.", "", Peer::Silent, 5.0f},
     };
     const TestCertificate stranger = TestCertificate::Make("someone else");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestHttpsServer server(c.strangerCertificate ? stranger : Trusted(), Secret,
+        TestHttpsServer server(c.peer == Peer::Stranger ? stranger : Trusted(), Secret,
                                [&c](const TestHttpsServer::Received&) { return c.answer; });
-        server.SetSilent(c.silent);
+        server.SetSilent(c.peer == Peer::Silent);
         Engine::Runtime runtime;
         KestruneSDK::CurlTransport::Options options;
         options.caPem = Trusted().certPem;
